Key and gamepad button names are matched strictly today. "Escape" or "DpadUp" is treated as an unknown name, and so are common spellings such as "esc", "return" or "lb". An input script that uses one of them names no key or button. Name lookup should ignore ASCII letter case and also accept "esc", "return", "spacebar", "arrowup", "arrowdown", "arrowleft", "arrowright" and "num0" to "num9" for keys. For buttons it should accept "lb", "rb", "l1", "r1", "select", "cross", "circle", "square" and "triangle". Current names must resolve as before, other unknown names must stay unknown, and the names handed back must not change.

Both lookups work the same way today. gamepadButtonFromName walks kPadNames and keyFromName walks kKeyNames, and each compares the entry with the caller's text using the plain string_view operator==. That comparison is exact, so one capital letter is enough to miss. A miss is not an error here: the functions return GamepadButton::Count or Key::None, and the caller has to notice the fallback value itself.

This matters mostly for names typed by people. The script player passes names from a script to both functions, and a person writing a script probably has the enum spelling or a controller's printed label in mind. "Num7" is how the enum writes the digit, yet the table only knows "7". "Return" is what many keyboards print on the key that the table calls "enter". Neither is a strange thing to write, so both should resolve.

Take "Escape" as the first example. Under the present lines, keyFromName compares it with the entries from index 1 onward, "escape" differs in its first character, and the result is Key::None. With a comparison that folds letter case, 'E' becomes 'e', the same entry matches, and the result is Key::Escape. The input "escape" gives Key::Escape both before and after, because folding a lower-case letter leaves it alone.

The second example is "LB" for a controller. No entry of kPadNames matches it today, so the answer is GamepadButton::Count. Folding alone does not help, since the table's word is "leftshoulder". The button lookup therefore needs a second step: after the main table fails, it searches a short list of aliases, finds "lb" and returns GamepadButton::LeftShoulder.

I keep the aliases out of kKeyNames and kPadNames. Those arrays are indexed by enum value, and a static_assert ties their size to Count, so an additional spelling has no slot there. A separate table of name and value pairs does not depend on the enum order. It also keeps the reverse direction simple, because keyName and gamepadButtonName read only the main tables, so an alias is accepted on input but never handed back.

The two enums need the same pair type and the same search, so I make both templates over the enum type. Each caller passes its own fallback, which preserves the difference between Key::None and GamepadButton::Count. Writing the loop twice would also work, but the two copies could drift apart, and the template is only a few lines long. Everything sits in the unnamed namespace, so no declaration elsewhere has to change.

For the folding I write a small ASCII function instead of calling std::tolower. The standard function depends on the locale and needs care with negative char values, and neither concern belongs in a lookup of plain ASCII names. Bytes outside 'A' to 'Z' pass through unchanged. Only the caller's text is folded, because the tables are already in lower case. This avoids building a temporary string for each lookup.

The length of the text must still count. I use the form of std::equal that takes both end iterators, so "es" does not match "esc" and "escape1" does not match "escape". An empty name matches nothing either, since no table entry is empty, and it continues to give the fallback value. The algorithm header is already included, and std::equal is constexpr in C++20, which the file already needs for std::erase_if.

An alias table brings its own ways to go wrong. An entry with a capital letter could never match, because only the input is folded. An entry that repeats a main name would be dead, as the main table is searched first, and a duplicate alias would hide the later of the two. I check all three conditions in a constexpr function and assert it for both tables, much as the existing asserts guard the table sizes. The build then rejects such an entry, although it cannot tell whether an alias points at the wrong key.

Searching the main table first also protects the current names. Every spelling that resolves today still meets its own entry, and the alias step runs only after that loop finds nothing. The key loop can keep skipping index 0: "none" is not an alias, and the assert would refuse it as one, so the lookup still ends in Key::None. "NONE" ends there too. The result that a caller can notice is that some texts which used to be unknown now name a key or button.

I keep the alias list modest. The face button shapes follow their position, with "cross" at the bottom as A, "circle" as B, "square" as X and "triangle" as Y. "select" maps to Back, while "l1" and "r1" join "lb" and "rb" for the shoulders. I do not strip hyphens or underscores, because "-1" would then quietly become the digit key 1. A misspelling is better left unknown than guessed at.

A test should first round-trip every enum value through its name, which pins the current spellings. It should then check mixed case such as "Escape" and "DpadUp", and go through the aliases of both tables, including "Num7" and "LB". Negative cases matter as well: the empty string, "es" and an invented word should still give Key::None, and an invented button name should give GamepadButton::Count. Finally, keyName(Key::Escape) should still be "escape" and not "esc", so that the accepted spellings do not leak into the output.

@@ -4,6 +4,9 @@
  * applyQueued() play the queue in order. Held flags last across frames, and key and gamepad edges
  * come from their changes. A further applyQueued() in the same frame adds to that state without
  * resetting it.
+ *
+ * Key and button names are looked up here as well. Letter case is ignored, and the alias tables
+ * hold further spellings; the names handed back are always those of the main tables.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +14,48 @@
 
 namespace engine {
 namespace {
+// ASCII only and independent of the locale: the names in the tables are plain ASCII.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `given` is folded, since the tables are in lower case already.
+constexpr bool sameName(std::string_view given, std::string_view known) {
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                    [](char g, char k) { return lower(g) == k; });
+}
+
+// A further spelling that a lookup accepts but that is never handed back as a name.
+template <typename T>
+struct Alias {
+  std::string_view name;
+  T value;
+};
+
+template <typename T, std::size_t N>
+constexpr T fromAlias(const Alias<T> (&aliases)[N], std::string_view name, T unknown) {
+  for (const Alias<T>& a : aliases) {
+    if (sameName(name, a.name)) return a.value;
+  }
+  return unknown;
+}
+
+// False for an alias that could never be found: one with a capital letter, one that repeats a
+// main name, or one listed twice.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool aliasesReachable(const Alias<T> (&aliases)[N], const std::string_view (&names)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char c : aliases[i].name) {
+      if (lower(c) != c) return false;
+    }
+    for (const std::string_view name : names) {
+      if (name == aliases[i].name) return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (aliases[j].name == aliases[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by the value of Key, so the order must match the enum: "a" sits at 1, as Key::A does.
 // The assert below catches a missing name but not two swapped ones.
 constexpr std::string_view kKeyNames[] = {
@@ -20,11 +65,28 @@
     "tab",  "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8",   "f9",   "f10",   "f11",   "f12"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 
+// Common other words for the keys above, and the digits as the enum spells them.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"esc", Key::Escape},     {"return", Key::Enter},     {"spacebar", Key::Space}, {"arrowup", Key::Up},
+    {"arrowdown", Key::Down}, {"arrowleft", Key::Left},   {"arrowright", Key::Right},
+    {"num0", Key::Num0},      {"num1", Key::Num1},        {"num2", Key::Num2},      {"num3", Key::Num3},
+    {"num4", Key::Num4},      {"num5", Key::Num5},        {"num6", Key::Num6},      {"num7", Key::Num7},
+    {"num8", Key::Num8},      {"num9", Key::Num9}};
+static_assert(aliasesReachable(kKeyAliases, kKeyNames));
+
 // Same order as GamepadButton, for example "dpadup" at index 8.
 constexpr std::string_view kPadNames[] = {
     "a",      "b",        "x",        "y",         "back",    "start",     "leftshoulder", "rightshoulder",
     "dpadup", "dpaddown", "dpadleft", "dpadright", "stickup", "stickdown", "stickleft",    "stickright"};
 static_assert(std::size(kPadNames) == static_cast<std::size_t>(GamepadButton::Count));
+
+// Labels that controllers print on these buttons; the four shapes go by position, cross at the
+// bottom like A.
+constexpr Alias<GamepadButton> kPadAliases[] = {
+    {"lb", GamepadButton::LeftShoulder}, {"rb", GamepadButton::RightShoulder}, {"l1", GamepadButton::LeftShoulder},
+    {"r1", GamepadButton::RightShoulder}, {"select", GamepadButton::Back},     {"cross", GamepadButton::A},
+    {"circle", GamepadButton::B},         {"square", GamepadButton::X},        {"triangle", GamepadButton::Y}};
+static_assert(aliasesReachable(kPadAliases, kPadNames));
 
 // The stick buttons' hysteresis: pressed past the first, released under the second.
 constexpr float kStickPress = 0.6F;
@@ -35,10 +97,10 @@
 
 GamepadButton gamepadButtonFromName(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kPadNames); ++i) {
-    if (kPadNames[i] == name) return static_cast<GamepadButton>(i);
+    if (sameName(name, kPadNames[i])) return static_cast<GamepadButton>(i);
   }
   // Count doubles as "not found"; the button queries answer false for it.
-  return GamepadButton::Count;
+  return fromAlias(kPadAliases, name, GamepadButton::Count);
 }
 
 std::string_view gamepadButtonName(GamepadButton button) {
@@ -49,9 +111,9 @@
 Key keyFromName(std::string_view name) {
   // Index 0 is skipped because "none" ends in the fallback's Key::None anyway.
   for (std::size_t i = 1; i < std::size(kKeyNames); ++i) {
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
-  }
-  return Key::None;
+    if (sameName(name, kKeyNames[i])) return static_cast<Key>(i);
+  }
+  return fromAlias(kKeyAliases, name, Key::None);
 }
 
 std::string_view keyName(Key key) {
